When someone on the phone page pulls the list past its top, the refresh starts but the page shows no sign of it. If the data takes a while to arrive, the user cannot tell whether the pull counted, and further pulling does nothing until the refresh ends.

Show a thin moving line along the top of the phone page's content while a pulled refresh is running, and take it away when the refresh ends. The line should not shift the content or catch clicks, and it should still be there if the phone page is built again during the refresh.

The wheel handling adds up upward steps in `overscroll_`, and once that reaches 360 with no refresh running it sets `refreshing_` to true and calls `runRefresh` with `p_.onRefresh`. The callback sets `refreshing_` back to false. That flag is the only trace of the running refresh in this code, and nothing on the page is drawn from it. With the usual 120 per wheel notch, the third notch starts the work and the user sees the same list as before. Three more notches start nothing either, because the condition also requires `!refreshing_`.

The missing piece is therefore a visible counterpart to `refreshing_`. I considered showing the progress of the pull from `overscroll_` as well, but that count has no time limit here. One surplus notch on the way to the top would leave a third of a line standing until the user scrolls down again, which would look like a fault. Tying the indicator to the refresh alone gives it a clear beginning and end, and leaves the counting rules as they are.

I want a small `BusyLine` widget that is a plain child of the phone page's content box and stays outside the box's layout. Adding it to `col`, the page's column, would push the content down by 3 pixels and back up when the refresh ends. As an overlay it shifts nothing, and `Qt::WA_TransparentForMouseEvents` lets clicks and wheel steps reach the list below it. Because no layout sizes it, it watches the box for resize events and takes the new width itself.

The line paints a segment a third of its own width in the palette's primary colour and moves it in 40 steps of 30 ms, so one pass takes 1200 ms. In a box 390 wide the segment is 130 wide. The counter starts at 10, which puts the left edge at -130 + 520 * 10 / 40 = 0, so the segment is wholly in view in the first frame. At step 20 it stands at 130, and at step 0 it is just outside the left edge, so it slides in from there on each pass.

A free function, `setBusyLine`, creates the line if the box has none and deletes it when the refresh is over. It looks the line up by object name among the box's direct children, so `Screen` needs no further member and the header stays as it is. It also accepts a null box. That matters because the window may have become wide while the refresh was running, and `contentBox_` is probably null then, since it belongs to the phone page.

The order in the wheel handler is important. The line has to be put up before `runRefresh` is called, because an action that finishes without suspending would run the callback inside that very call. If the line were created afterwards, it would stay for good. With the line first, such an action creates and deletes it before anything is painted, which is the right result for a refresh that takes no time. The callback reads `contentBox_` through `self` when it runs, so it reaches the box of the present page and not the one where the pull began.

A rebuild during the refresh is the other case to cover. The phone page gets a fresh `box`, which starts without a line, for example after a change of theme. Where `contentBox_` is set, I check `refreshing_` and put the line up again. It starts its pass anew, which is hardly noticeable. The content is already in the box at that point, so the new child lies above it.

A test should hold a refresh open, send three wheel steps of 120 at the top, and expect one visible child named `busyLine` at the top of the content box with the box's width. Completing the refresh should remove it. Further cases are an action that completes at once, a resize, and a trip to the wide form and back while the refresh is pending. A failing action deserves a case too: the line should go then as well, provided `runRefresh` still calls its callback after an exception, which has to be checked.

@@ -5,7 +5,8 @@
  * and calls rebuild when they differ. Rebuild first takes the content back under the screen, then
  * deletes the old chrome, runs one builder and restores scroll positions and focus. Setters that
  * need new chrome clear built_ before calling updateForm, as an unchanged form would otherwise be
- * left alone.
+ * left alone. While a pulled refresh runs, the phone page shows a moving line over the top of its
+ * content.
  */
 #include "ui/scaffold/screen.h"
 #include "ui/kit/layout.h"
@@ -154,6 +155,49 @@
 
 QColor muted(const ZdColors &c) { return c.muted; }
 QColor ink(const ZdColors &c) { return c.ink; }
+
+// The sign of a running refresh: a segment that moves along the top edge of `box`. It lies over the
+// content, outside the box's layout, so nothing shifts when it comes and goes.
+class BusyLine : public QWidget {
+public:
+    explicit BusyLine(QWidget *box) : QWidget(box) {
+        setObjectName(QStringLiteral("busyLine"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        box->installEventFilter(this);
+        setGeometry(0, 0, box->width(), 3);
+        startTimer(30);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (o == parentWidget() && e->type() == QEvent::Resize) setGeometry(0, 0, parentWidget()->width(), 3);
+        return QWidget::eventFilter(o, e);
+    }
+    void timerEvent(QTimerEvent *) override {
+        step_ = (step_ + 1) % steps;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override {
+        // One pass leads from just outside the left edge to just outside the right one.
+        const int segment = width() / 3;
+        const int x = (width() + segment) * step_ / steps - segment;
+        QPainter(this).fillRect(x, 0, segment, height(), screen_style::colors(this).primary);
+    }
+
+private:
+    static constexpr int steps = 40;
+    int step_ = steps / 4; // the segment starts whole in view, at the left edge
+};
+
+// Puts the busy line into the box or takes it away; without a box there is nothing to do.
+void setBusyLine(QWidget *box, bool on) {
+    if (!box) return;
+    auto *line = box->findChild<QWidget *>("busyLine", Qt::FindDirectChildrenOnly);
+    if (!on)
+        delete line;
+    else if (!line)
+        (new BusyLine(box))->show();
+}
 
 // Runs a screen's refresh; nothing it throws reaches the event loop.
 QCoro::Task<void> runRefresh(std::function<QCoro::Task<void>()> action, QPointer<Screen> screen,
@@ -571,6 +615,8 @@
     boxLay->addWidget(content);
     content->show();
     contentBox_ = box;
+    // The line of a refresh still running went with the old chrome.
+    if (refreshing_) setBusyLine(box, true);
     col->addWidget(box, 1);
     if (p_.newButton) {
         // The button is a plain child of the box, outside its layout, so it floats over the
@@ -618,11 +664,16 @@
             if (overscroll_ >= 360 && !refreshing_) {
                 overscroll_ = 0;
                 refreshing_ = true;
+                // Before the call, because a refresh that never suspends ends within it.
+                setBusyLine(contentBox_, true);
                 QPointer<Screen> self(this);
                 // The callback uses self unchecked because runRefresh calls it only while the
                 // screen still exists. Until then refreshing_ keeps a second refresh from
                 // starting.
-                runRefresh(p_.onRefresh, self, [self] { self->refreshing_ = false; });
+                runRefresh(p_.onRefresh, self, [self] {
+                    self->refreshing_ = false;
+                    setBusyLine(self->contentBox_, false);
+                });
             }
         } else {
             overscroll_ = 0;
